When a caller passes a bad index, length or count to the string builder, the exception says only that something lies outside the content. It does not say which argument was wrong, what its value was, or how much content there was. Copying out is worst, because one message covers both the source and the destination. Please make the range errors from partial ToString, Insert, Remove, CopyTo, EnsureCapacity and set_Length name the offending argument with its value, and the size it exceeded where there is one. The exception type and the accepted arguments must stay as they are.

The range checks in this builder are correct about what they reject, but they say almost nothing when they do. The partial ToString and Remove both throw "The start index and length lie outside the builder's content." for three different mistakes: a negative start, a negative length, and a range that runs too far. Whoever reads that text has to reproduce the call to learn which mistake it was.

The missing values matter more here than in a fixed container. The builder's content grows and shrinks from call to call, so by the time someone looks at the message, the size that the arguments were compared with has probably changed. The size at the moment of failure is therefore part of the error, and the throwing code is the one place that has it at hand together with the arguments.

CopyTo is the weakest case. It tests three signs and two upper bounds in one condition and answers all of them with "The indexes and count lie outside the arrays." There are two ranges over two different buffers, and the message does not say which of them failed. A destination that is too small and a source index that is too large call for different corrections in the caller.

EnsureCapacity and set_Length are in better shape, since each rejects just one thing, a negative number. They still leave out the number itself. A value of -1 usually points to a search that found nothing, while a large negative value points to a bad subtraction or an overflow, so the value is worth having in the text.

The simplest approach would be to build a longer string at each throw. I decide against that, because the partial ToString and Remove would then carry the same formatting twice, and CopyTo would need it once for each buffer. The wording would soon drift apart. The conditions also have to be split to say which argument is wrong, and splitting them separately in each method invites mistakes in the bounds.

Instead I put three small checks in the unnamed namespace, each resting on the one before. CheckNotNegative handles the sign of one argument. CheckPosition adds the upper bound and accepts the size itself, because the end is a valid position. CheckRange checks the start as a position and then the count against what remains after it. They are free functions that take the size as a parameter, so the header does not change and CopyTo can use the same check for its destination.

The set of accepted arguments must not move. Today a range passes when both numbers are non-negative and their sum, formed in size_t, is at most the size. CheckRange first requires the start to lie between 0 and the size, then requires a non-negative count that is at most size minus start. These are the same conditions in another order, because a non-negative count whose sum with the start fits the size already forces the start to fit.

The subtraction needs a word of care, since size_t wraps below zero. By the time CheckRange computes what is available, CheckPosition has already thrown for any start greater than the size, so the result cannot wrap. Two large ints are harmless too: nothing is added in int, and negative values are rejected before any cast to size_t. I keep that reasoning as a comment beside the checks, because the comment in ToString that explains it goes away with the condition it describes.

Take a builder that holds "Hello" and a call to ToString(3, 4). The sum is 7 and the size is 5, so the present code throws the general sentence about start index and length. With the new check, the start 3 is accepted, 2 characters are available, and the length 4 fails. The message becomes "The length 4 at the start index 3 runs past the end of the builder's content, whose size is 5." A start of -1 gives "The start index must not be negative, but -1 was passed."

For CopyTo, take content "abcdef" and a destination of 4 characters, with source index 1, destination index 2 and count 3. The source range ends at 4, which is fine, but the destination range ends at 5. Today the text speaks of the arrays in general. Afterwards it reads "The count 3 at the destination index 2 runs past the end of the destination, whose size is 4." Both checks still run before copy_n, so a failing call writes nothing to the destination.

When several arguments are wrong at once, just one of them is reported: the start before the count, and in CopyTo the source before the destination. I consider that acceptable. The first message is already precise, and listing every fault would make the checks longer without helping much. Since all of these failures throw std::out_of_range today and continue to do so, the order affects the message alone and not what a caller catches.

This builder is meant for per-frame code that avoids allocation, so the checks must cost nothing extra when the arguments are good. The names are passed as string_view over literals, and the std::string for the message is created after the condition has failed. A valid call therefore performs a few integer comparisons and returns. On the failing path an allocation does not matter, because constructing std::out_of_range copies its text anyway.

CheckIndex keeps its signature, because InsertNumber relies on it to reject a bad index before any digits are appended. It simply hands the index and the current size to CheckPosition. An index equal to the size stays valid, so inserting at the end works as before, and Insert reports, for example, "The index 9 lies past the end of the builder's content, whose size is 5."

The existing tests expect std::out_of_range from CopyTo with a range that is too long, and they look at the type alone, so they hold. A new test should compare the message for a negative start, a start past the end and a length that is too long, and should tell a source failure in CopyTo from a destination failure. It should also pin the boundaries that must stay legal: an insert at the very end, and an empty range whose start equals the size.

@@ -57,6 +57,63 @@
 }
 bool UsesGlobal(BetterStringBuilderBufferType t) {
   return t == BetterStringBuilderBufferType::GlobalOnly || t == BetterStringBuilderBufferType::Both;
+}
+
+// The checks below put the rejected value, and the size it was compared with, into the message,
+// because the content has often changed by the time somebody reads it. The text is built only on
+// the failing path, so a call with good arguments allocates nothing.
+
+// `name` is the argument in words, such as "start index".
+void CheckNotNegative(std::string_view name, int value) {
+  if (value >= 0) return;
+  std::string message = "The ";
+  message.append(name);
+  message.append(" must not be negative, but ");
+  message.append(std::to_string(value));
+  message.append(" was passed.");
+  throw std::out_of_range(message);
+}
+
+// Accepts 0 to `size` inclusive: the end of `target` is a valid position. Negative values are
+// rejected before the cast, which would turn them into huge numbers.
+void CheckPosition(std::string_view name, int value, std::string_view target, std::size_t size) {
+  CheckNotNegative(name, value);
+  if (static_cast<std::size_t>(value) <= size) return;
+  std::string message = "The ";
+  message.append(name);
+  message.append(" ");
+  message.append(std::to_string(value));
+  message.append(" lies past the end of the ");
+  message.append(target);
+  message.append(", whose size is ");
+  message.append(std::to_string(size));
+  message.append(".");
+  throw std::out_of_range(message);
+}
+
+// Accepts [start, start + count) when it lies within `target`. An empty range at the end is valid.
+void CheckRange(std::string_view startName, int start, std::string_view countName, int count,
+                std::string_view target, std::size_t size) {
+  CheckPosition(startName, start, target, size);
+  CheckNotNegative(countName, count);
+  // start is at most size here, so the subtraction cannot wrap, and no sum of two ints is formed
+  // that could overflow.
+  const std::size_t available = size - static_cast<std::size_t>(start);
+  if (static_cast<std::size_t>(count) <= available) return;
+  std::string message = "The ";
+  message.append(countName);
+  message.append(" ");
+  message.append(std::to_string(count));
+  message.append(" at the ");
+  message.append(startName);
+  message.append(" ");
+  message.append(std::to_string(start));
+  message.append(" runs past the end of the ");
+  message.append(target);
+  message.append(", whose size is ");
+  message.append(std::to_string(size));
+  message.append(".");
+  throw std::out_of_range(message);
 }
 
 // Powers 10^0 to 10^16. AppendReal indexes up to p + 1 with p clamped to 15, so raising that clamp
@@ -120,11 +177,7 @@
 }
 
 Text BetterStringBuilder::ToString(int startIndex, int length) {
-  // Negative values are rejected before the casts, which would turn them into huge numbers, and
-  // the sum is formed in size_t so that two large ints cannot overflow.
-  if (startIndex < 0 || length < 0 || static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length) > mStringBuilder.size()) {
-    throw std::out_of_range("The start index and length lie outside the builder's content.");
-  }
+  CheckRange("start index", startIndex, "length", length, "builder's content", mStringBuilder.size());
   if (length == 0) return EmptyText();
   return Lookup(std::string_view(mStringBuilder).substr(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length)));
 }
@@ -276,9 +329,7 @@
 // An index equal to the size is valid and means the end. InsertNumber calls this before appending,
 // so a bad index leaves the content unchanged.
 void BetterStringBuilder::CheckIndex(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) > mStringBuilder.size()) {
-    throw std::out_of_range("The index lies outside the builder's content.");
-  }
+  CheckPosition("index", index, "builder's content", mStringBuilder.size());
 }
 
 BetterStringBuilder& BetterStringBuilder::Insert(int index, std::string_view text) {
@@ -288,9 +339,7 @@
 }
 
 BetterStringBuilder& BetterStringBuilder::Remove(int startIndex, int length) {
-  if (startIndex < 0 || length < 0 || static_cast<std::size_t>(startIndex) + static_cast<std::size_t>(length) > mStringBuilder.size()) {
-    throw std::out_of_range("The start index and length lie outside the builder's content.");
-  }
+  CheckRange("start index", startIndex, "length", length, "builder's content", mStringBuilder.size());
   mStringBuilder.erase(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length));
   return *this;
 }
@@ -314,23 +363,20 @@
 
 void BetterStringBuilder::CopyTo(int sourceIndex, std::span<char> destination, int destinationIndex, int count) const {
   // Both ranges are checked before copying, so a failure writes nothing to destination.
-  if (sourceIndex < 0 || destinationIndex < 0 || count < 0 ||
-      static_cast<std::size_t>(sourceIndex) + static_cast<std::size_t>(count) > mStringBuilder.size() ||
-      static_cast<std::size_t>(destinationIndex) + static_cast<std::size_t>(count) > destination.size()) {
-    throw std::out_of_range("The indexes and count lie outside the arrays.");
-  }
+  CheckRange("source index", sourceIndex, "count", count, "builder's content", mStringBuilder.size());
+  CheckRange("destination index", destinationIndex, "count", count, "destination", destination.size());
   std::copy_n(mStringBuilder.begin() + sourceIndex, count, destination.begin() + destinationIndex);
 }
 
 // Never shrinks, and returns the actual capacity, which may be larger than requested.
 int BetterStringBuilder::EnsureCapacity(int capacity) {
-  if (capacity < 0) throw std::out_of_range("The capacity must not be negative.");
+  CheckNotNegative("capacity", capacity);
   if (static_cast<std::size_t>(capacity) > mStringBuilder.capacity()) mStringBuilder.reserve(static_cast<std::size_t>(capacity));
   return Capacity();
 }
 
 void BetterStringBuilder::set_Length(int length) {
-  if (length < 0) throw std::out_of_range("The length must not be negative.");
+  CheckNotNegative("length", length);
   mStringBuilder.resize(static_cast<std::size_t>(length), '\0');
 }
 
